The preferences sheet names its five settings but explains none of them. A user cannot tell that the default wildcards and the default priority are for new agents, which commands are copied automatically, or which targets the exit warning covers.

Please show a short explanation below every check box and pop-up button, in the smaller hint font. Assistive tools should get the same text as the control's description. It should be translatable like the titles, and spacing should make clear which control it belongs to, also between the check boxes. Bindings, titles, mnemonics and buttons stay as they are.

The two tables describe a setting by its outlet, its FormModel member and one text: `title` for a check box and `label` for a pop-up button. That text is all the sheet says about a setting. "Default &priority" does not say what it is a default for, and "Copy c&ommands to the clipboard automatically" does not say which commands are meant.

The program has precise answers to these questions. Saving stores the new defaults, and the form uses them from its next reset on, so an agent that is already in the form does not change. The exit warning concerns targets other than applications, and the welcome sheet has a check box of its own that is stored when it is off. A user can learn none of this from the sheet, so the texts have to state it.

I want one explanation per setting, kept in the same table entry as the title. `BoxRow` and `PopUpRow` each get a `hint` member, marked with `QT_TRANSLATE_NOOP` in the "PreferencesSheet" context and translated with `tr` when the control is made. Someone who adds a setting later then sees the place for the hint directly beside the title. A separate list of hints by outlet could get out of step with the tables.

A tooltip would need less space, but it appears only under a resting pointer, so a keyboard user would rarely see it. The question "does this change my current agent?" arises before anyone thinks of hovering. A visible line answers it at the right moment. `FontRole::hint` exists for hints and captions, so the line needs no new font role.

The visible line alone is not enough for assistive tools, because a plain `QLabel` below a control has no relation to that control. `makeHint` therefore also sets the text as the control's accessible description. The accessible name remains the title without its ampersand, and the pop-up's label remains its buddy. I must not make the hint a buddy too, since the hint is not the control's name.

The harder part is the grid. `addCheckBoxes` computes its row as `rowCount()` minus one while cell (0, 1) is empty, and `addPopUps` first sets a height on row `rowCount()` to create a gap and then reads `rowCount()` again. These are two different ways to find the next free row, and each has a comment with worked row numbers. With a hint below every control I would have to extend both and correct both examples.

So I prefer one helper, `addRow`, which places label, control and hint and is the only code that counts rows. It asks whether the grid holds any item yet. If it holds none, the control goes to row 0; otherwise row `rowCount()` becomes a gap of `lineGap` and the control goes below it. This test does not depend on which cell is filled first. It can be a free function in the anonymous namespace that takes the grid as a parameter, so the class declaration stays the same.

The "General" label stands beside the first box only. At present it is put into cell (0, 0) before the loop. If I kept that, the grid would already hold an item when the first box arrives, and the box would land below a gap. I therefore pass the label to `addRow` together with the first box and a null label with the others. `std::exchange` expresses this without a separate flag and needs `<utility>`.

With the three boxes and two pop-up buttons of the tables, the boxes now get rows 0, 1 and 2, the first pop-up follows a gap in row 3 and gets row 4, and the second gets row 6. With the hints, the boxes get rows 0, 3 and 6 with their hints in 1, 4 and 7. The pop-ups get rows 9 and 12 with hints in 10 and 13, and rows 2, 5, 8 and 11 are gaps. "General" remains in row 0, level with the first box.

The gaps between the boxes are new, and they are needed. A box is centred in a row of at least 32 pixels at 1x, so there is some air above and below it. Without a gap, a hint would lie about halfway between its own box and the next one, and a reader could assign it to the wrong setting. A pop-up button has the opposite problem: its fixed height fills the row, so the hint would touch it. A top margin of 4 pixels, `hintGap`, on those hints solves that.

A box's hint should begin where the box's title begins, not under the indicator. The style knows this distance as the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, so I ask it rather than guess a number. I apply it with `QLabel::setIndent`, which follows the text direction, whereas a left content margin would be on the wrong side in a right-to-left language.

The width is limited. The panel is 520 pixels wide at 1x and the label column takes at least 144 of them, before any padding. I considered word wrap, but then the height of the sheet would depend on its width, and I would have to check how the sheet frame computes its size. The check box titles do not wrap either. I keep each hint to one short line and say so in the tables, for whoever writes the next one. The sheet does become taller: at 1x the minimum row heights and gaps alone go from 176 to 192 pixels, and the five lines of text come on top. Whether that still suits the smallest main window has to be checked on screen, also with an enlarged desktop font.

A test should find each control by its outlet and check that its accessible description is not empty and that a label with the same text lies directly below it. It should also pin that "General" is level with the first box and that the accessible names are still the titles without ampersands. The `bind` calls stay as they are, so input should reach the same FormModel members as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences sheet. A two-column grid holds check boxes under a "General" label,
- * followed by labelled pop-up buttons. Each control is bound to a FormModel member from the tables
- * below. A row of Reset, Close and Save buttons sends binder actions. Escape and Close send the
- * same action.
+ * followed by labelled pop-up buttons. A hint below each control explains the setting. Each control
+ * is bound to a FormModel member from the tables below. A row of Reset, Close and Save buttons
+ * sends binder actions. Escape and Close send the same action.
  */
 #include "widgets/sheets/preferences_sheet.h"
 
@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace frimbolate {
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Pixels of the 1x layout.
-constexpr int preferencesSheetWidth = 520, labelWidth = 144, controlHeight = 32, lineGap = 8;
+constexpr int preferencesSheetWidth = 520, labelWidth = 144, controlHeight = 32, lineGap = 8,
+              hintGap = 4;
 
 // A check box row: the outlet name for binding, the FormModel member, and a title that is marked
 // for translation and translated with tr when used.
@@ -30,15 +34,20 @@
     std::string_view outlet;
     CheckBox FormModel::*member;
     const char* title;
+    // Shown below the box and marked like the title. It does not wrap, so it must be short.
+    const char* hint;
 };
-// The rows appear in this order, one grid row each.
+// The boxes appear in this order.
 constexpr BoxRow boxes[] = {
     {"showWelcomeWindowCheckbox", &FormModel::showWelcomeWindowCheckbox,
-     QT_TRANSLATE_NOOP("PreferencesSheet", "Show the &welcome window at start")},
+     QT_TRANSLATE_NOOP("PreferencesSheet", "Show the &welcome window at start"),
+     QT_TRANSLATE_NOOP("PreferencesSheet", "The welcome window can turn this off as well")},
     {"autoCopyScriptCheckbox", &FormModel::autoCopyScriptCheckbox,
-     QT_TRANSLATE_NOOP("PreferencesSheet", "Copy c&ommands to the clipboard automatically")},
+     QT_TRANSLATE_NOOP("PreferencesSheet", "Copy c&ommands to the clipboard automatically"),
+     QT_TRANSLATE_NOOP("PreferencesSheet", "For the commands that load or unload an agent")},
     {"warnSuccessfulExitCheckbox", &FormModel::warnSuccessfulExitCheckbox,
-     QT_TRANSLATE_NOOP("PreferencesSheet", "Warn when a script &kept alive may still exit")},
+     QT_TRANSLATE_NOOP("PreferencesSheet", "Warn when a script &kept alive may still exit"),
+     QT_TRANSLATE_NOOP("PreferencesSheet", "Applies to every target except applications")},
 };
 
 struct PopUpRow {
@@ -47,14 +56,49 @@
     // A function that returns the items of the pop-up button.
     std::span<const PopUpItem> (*items)();
     const char* label;
+    // Shown below the button; as short as the hint of a box.
+    const char* hint;
 };
-// Each pop-up row is preceded by a gap row.
+// The pop-up buttons appear in this order, below the boxes.
 constexpr PopUpRow popUps[] = {
     {"globalGlobbingCheckbox", &FormModel::globalGlobbingCheckbox, globalGlobbingItems,
-     QT_TRANSLATE_NOOP("PreferencesSheet", "Default w&ildcards")},
+     QT_TRANSLATE_NOOP("PreferencesSheet", "Default w&ildcards"),
+     QT_TRANSLATE_NOOP("PreferencesSheet", "New agents start with this wildcard setting")},
     {"globalPriorityCheckbox", &FormModel::globalPriorityCheckbox, globalPriorityItems,
-     QT_TRANSLATE_NOOP("PreferencesSheet", "Default &priority")},
+     QT_TRANSLATE_NOOP("PreferencesSheet", "Default &priority"),
+     QT_TRANSLATE_NOOP("PreferencesSheet", "New agents start with this priority")},
 };
+
+// Makes the hint of a control. Assistive tools get the text as the control's description.
+QLabel* makeHint(const QString& text, QWidget& control) {
+    auto* hint = new QLabel(text, control.parentWidget());
+    style::setFont(hint, style::FontRole::hint);
+    control.setAccessibleDescription(text);
+    return hint;
+}
+
+// The distance from the edge of a check box to its title.
+int titleIndent(const QCheckBox& box) {
+    const QStyle& look = *box.style();
+    return look.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           look.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// Adds a control at the end of the grid, its label (or null) at the left and its hint below it.
+void addRow(QGridLayout& grid, QLabel* label, QWidget* control, QLabel* hint) {
+    int line = 0;
+    if (grid.count() > 0) {
+        // Setting a height on row rowCount() adds that row as a gap. For example, after the first
+        // control and its hint the gap is row 2 and the next control is row 3.
+        grid.setRowMinimumHeight(grid.rowCount(), scaled(lineGap));
+        line = grid.rowCount();
+    }
+    grid.setRowMinimumHeight(line, scaled(controlHeight));
+    if (label)
+        grid.addWidget(label, line, 0);
+    grid.addWidget(control, line, 1);
+    grid.addWidget(hint, line + 1, 1);
+}
 
 } // namespace
 
@@ -90,26 +134,20 @@
 }
 
 void PreferencesSheet::addCheckBoxes() {
-    grid_->addWidget(makeLabel(tr("General")), 0, 0);
+    // The label stands beside the first box only.
+    QLabel* label = makeLabel(tr("General"));
     for (const BoxRow& row : boxes) {
-        // The first box shares row 0 with the "General" label, because cell (0, 1) is still empty.
-        // For example, the first box gets 1 - 1 = 0, the second gets 1, and the third gets 2.
-        const int line = grid_->rowCount() - (grid_->itemAtPosition(0, 1) ? 0 : 1);
         auto* box = new QCheckBox(tr(row.title), this);
         box->setAccessibleName(tr(row.title).remove('&'));
         formBinder().bind(row.outlet, box, row.member);
-        grid_->setRowMinimumHeight(line, scaled(controlHeight));
-        grid_->addWidget(box, line, 1);
+        QLabel* hint = makeHint(tr(row.hint), *box);
+        hint->setIndent(titleIndent(*box));
+        addRow(*grid_, std::exchange(label, nullptr), box, hint);
     }
 }
 
 void PreferencesSheet::addPopUps() {
     for (const PopUpRow& row : popUps) {
-        // Setting a height on row rowCount() adds that row as a gap, so the next line places the
-        // pop-up below it. For example, after three boxes the gap is row 3 and the pop-up is row
-        // 4.
-        grid_->setRowMinimumHeight(grid_->rowCount(), scaled(lineGap));
-        const int line = grid_->rowCount();
         auto* button = new PopUpButton(row.items(), this);
         button->setFixedHeight(scaled(controlHeight));
         button->setAccessibleName(tr(row.label).remove('&'));
@@ -117,8 +155,10 @@
         QLabel* label = makeLabel(tr(row.label));
         // Making the button the buddy lets the label's mnemonic focus it.
         label->setBuddy(button);
-        grid_->addWidget(label, line, 0);
-        grid_->addWidget(button, line, 1);
+        QLabel* hint = makeHint(tr(row.hint), *button);
+        // The button fills its row, so the hint keeps a distance of its own.
+        hint->setContentsMargins(0, scaled(hintGap), 0, 0);
+        addRow(*grid_, label, button, hint);
     }
 }
 
